The table set test covers the names row in both orders and around a plain table. The "Refcode" table, though, is only tried as the first set, so nothing shows that it is read properly after another set, or that an unlabelled table is read properly on both sides of it. When a table appears twice in a run, the run log check also accepts one correct line for both sets. Please cover both settings with the same four arrangements, make the log check hold for every set separately, and report the labels cases as their own test.

The test exists to show that one set's own description of itself does not leak into the reading of another set. It runs several tables through one control file and compares each set with the same table run alone. The case list is where the coverage is decided, and it is lopsided. With variable names off there are three arrangements: `names_first`, `names_second` and `names_around`. With labels off there is only `refcode_first`, which holds the `refcode` table followed by the `unlabelled` one.

That single labels case covers one direction of the leak, from "Refcode" to the set directly after it. It says nothing about a `refcode` table that comes second, where a set without labels has already been read. It also says nothing about a third set that follows a change back. The names setting has `names_around` for that purpose, and the labels setting has no equivalent. The names cases themselves lack the arrangement with the plain table on both sides.

There is a second weakness in the log check. It loops over `c.tables` and looks for "Table ", the path `Work() / t->file`, and the expected reading. The path depends only on the table, so a table used for two sets gives the same search string twice. `Holds` is a plain substring search that returns true on the first match, so one line in the log satisfies both checks.

Take `names_around`, whose sets are `T.dat`, `T_nohdr.dat` and `T.dat`. Suppose the third set were wrongly logged as "no line names the columns; 15 rows of 6 values read (lines 1 to 15)". Set 1 would still have written "line 1 names the columns; 15 rows of 6 values read (lines 2 to 16)" for the same path. The check made for set 3 would find that line and pass. The membership comparison might still notice the misreading, but the log check on its own could not.

The gap matters more once I add arrangements with a repeated table. Consider the unlabelled table as sets 1 and 3 with `refcode` between them. If "Refcode" leaked, set 3 would lose its first value to a label and be read as rows of five values. Under the present check, set 1's correct line about 6 values would cover for it. So the new arrangements and the stricter log check belong together.

For the log check I give each set its own file. Set 1 of a run reads `set1/T.dat`, set 2 reads `set2/T_nohdr.dat` and set 3 reads `set3/T.dat`, all under `Work()`. The search string for set 3 then contains `set3/T.dat`, which the line about set 1 cannot match. The content still comes from `SetWidths(t->layout)`, so it is the same table as before. Different cases may write the same path again, but a file of that name always gets the same content, and the runs follow one another.

I considered counting how often the expected line occurs and requiring two for a repeated table. That would assume the program logs one line per set even when a path repeats, and no present check establishes this. It would also fail to say which of the two sets went wrong. Separate paths avoid the assumption and let the failure message give the set number. The file name itself stays the same, in case anything in the output depends on it. I expect `membership.dat` not to depend on the folder of the table, but that is an inference.

To give both settings the same treatment without copying the loops, I turn the present test body into a fixture method, `ExpectSetsAsAlone`, which takes the settings and the cases. `Table` and `Case` become nested types of `TableSets`, and the four tables become const members of the fixture. I keep them inside the class rather than in the `table_sets` namespace, because the file pulls that namespace in with a using directive. Names as general as `Table` and `Case` could otherwise clash with those of another test file compiled together with this one.

Making the tables ordinary members rather than static ones also avoids any question of initialization order against `kWidthsNamesRow`. Each test constructs its own fixture, by which time the namespace constants are ready. The nested types have no default member initializers, so brace initialization inside the class works as it does for the present locals.

With one settings string per call, `Case` no longer needs a `settings` field. The `alone` map no longer needs the settings in its key either, because that prefix only kept the two settings apart within one map. The table's file name is enough. Each table is still run alone once per call, and I write its file at that point, so a test only creates the standalone files it uses.

The fatal assertions need some care. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so the method has to return void. Each test consists of a single call to it, so a fatal failure still ends the work of that test as it does today. I keep these assertions fatal, since a combined run has nothing to be compared with when the run alone fails or its membership file is empty.

I keep the name `EachSetIsReadWithTheSettingsTheUserChose` for the names cases, so a filter on it still selects something, and the labels cases become `EachSetIsReadWithLabelsOff`. Anyone who filters on the old name to reach `refcode_first` has to select the new test as well. Both tests use folders such as `alone_0`; the harness gives a test its own working area, so these should not meet. The combined runs grow from four to eight, and splitting them over two tests keeps each one moderate.

What has to be pinned down is the same for all eight arrangements: exit status 0, no "whereas" complaint, the expected reading for each set's own path, a membership equal to that of the table alone, and the "Set: Numeric" line for each set number. The expected readings are the four strings already in use. The new arrangements should pass with the program as it stands, because they use the same tables and settings as the present cases, only in other arrangements. That is still an expectation which the first run has to confirm.

@@ -37,6 +37,23 @@
 
 class TableSets : public E2eTest {
 protected:
+    struct Table {
+        std::string file;
+        Layout layout;
+        std::string reading;  // how the run log says it was read
+    };
+    struct Case {
+        std::string name;
+        std::vector<const Table*> tables;  // in set order
+    };
+    const Table named_{"T.dat", {kWidthsNamesRow},
+                       "line 1 names the columns; 15 rows of 6 values read (lines 2 to 16)"};
+    const Table plain_{"T_nohdr.dat", {}, "no line names the columns; 15 rows of 6 values read (lines 1 to 15)"};
+    const Table refcode_{"refcode.dat", {"Refcode\tW1\tW2\tW3\tW4\tW5\tW6"},
+                         "line 1 names the columns; 15 rows of 6 values read (lines 2 to 16)"};
+    const Table unlabelled_{"unlabelled.dat", {"W1\tW2\tW3\tW4\tW5\tW6", false},
+                            "line 1 names the columns; 15 rows of 6 values read (lines 2 to 16)"};
+
     // A control file of numeric sets ending the program after the run, run to its end with the
     // settings file given; its output folder is Work() / name.
     std::unique_ptr<Process> RunSets(const std::string& name, const std::vector<fs::path>& tables,
@@ -48,6 +65,10 @@
         WriteFile(Home(name) / "trov.ini", settings);
         return RunToEnd("trov_classify", {"--control", (Work() / (name + ".ctl")).string()}, 120, name);
     }
+
+    // Checks that every set of every case is read and clustered as its table is alone, with the
+    // settings file given.
+    void ExpectSetsAsAlone(const std::string& settings, const std::vector<Case>& cases);
 };
 
 // The membership file of each set's own folder of a run of several sets, in set order.
@@ -68,45 +89,20 @@
 
 using namespace table_sets;
 
-// With "Data file contains variable column names" off, a table under the names row "Name<TAB>Width
-// 1 ..." and the same rows without it, in either order, and a table with a names row after one
-// without and one with; with "Data file contains labels" off, a table whose first cell "Refcode"
-// labels its rows, then a table of unlabelled rows under a names row. Each set is read as it is
+// Runs each table alone, then the tables of each case as the sets of one run. Each set is read as it is
 // alone (before, a names row or "Refcode" of one set made the next set's first line a names row
 // or its first value a label: "Dataset 1 has 15 whereas Dataset 2 has 14 samples", or fifteen
 // rows of five values clustered as success), and the run ends with each set's groups.
-TEST_P(TableSets, EachSetIsReadWithTheSettingsTheUserChose) {
-    const std::string namesOff = "[Database]\nDBThaveVariableNames=0\n", labelsOff = "[Database]\nDBThaveLabels=0\n";
-    struct Table {
-        std::string file;
-        Layout layout;
-        std::string reading;  // how the run log says it was read
-    };
-    const Table named{"T.dat", {kWidthsNamesRow}, "line 1 names the columns; 15 rows of 6 values read (lines 2 to 16)"};
-    const Table plain{"T_nohdr.dat", {}, "no line names the columns; 15 rows of 6 values read (lines 1 to 15)"};
-    const Table refcode{"refcode.dat", {"Refcode\tW1\tW2\tW3\tW4\tW5\tW6"},
-                        "line 1 names the columns; 15 rows of 6 values read (lines 2 to 16)"};
-    const Table unlabelled{"unlabelled.dat", {"W1\tW2\tW3\tW4\tW5\tW6", false},
-                           "line 1 names the columns; 15 rows of 6 values read (lines 2 to 16)"};
-    for (const Table* t : {&named, &plain, &refcode, &unlabelled}) WriteFile(Work() / t->file, SetWidths(t->layout));
-    struct Case {
-        std::string name, settings;
-        std::vector<const Table*> tables;
-    };
-    const std::vector<Case> cases{
-        {"names_first", namesOff, {&named, &plain}},
-        {"names_second", namesOff, {&plain, &named}},
-        {"names_around", namesOff, {&named, &plain, &named}},
-        {"refcode_first", labelsOff, {&refcode, &unlabelled}},
-    };
+void TableSets::ExpectSetsAsAlone(const std::string& settings, const std::vector<Case>& cases) {
     // Each table alone, with the same settings.
     std::map<std::string, std::string> alone;
     for (const Case& c : cases)
         for (const Table* t : c.tables) {
-            const std::string key = c.settings + t->file;
+            const std::string key = t->file;
             if (alone.count(key)) continue;
+            WriteFile(Work() / t->file, SetWidths(t->layout));
             const std::string name = "alone_" + std::to_string(alone.size());
-            auto run = RunSets(name, {Work() / t->file}, c.settings);
+            auto run = RunSets(name, {Work() / t->file}, settings);
             ASSERT_EQ(run->Status(), 0) << t->file << "\n" << run->Out() << run->Err();
             alone[key] = ReadFile(Work() / name / "membership.dat");
             ASSERT_FALSE(alone[key].empty()) << t->file;
@@ -114,21 +110,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<fs::path> files;
-        for (const Table* t : c.tables) files.push_back(Work() / t->file);
-        auto run = RunSets(c.name, files, c.settings);
+        // A file of each set's own: the run log then speaks of each set, also of a table used twice.
+        for (const Table* t : c.tables) {
+            files.push_back(Work() / ("set" + std::to_string(files.size() + 1)) / t->file);
+            WriteFile(files.back(), SetWidths(t->layout));
+        }
+        auto run = RunSets(c.name, files, settings);
         const std::string said = run->Out() + run->Err();
         EXPECT_EQ(run->Status(), 0) << said;
         EXPECT_FALSE(Holds(said, "whereas")) << said;
         const std::string log = ReadFile(Work() / c.name / "TROVlog.txt");
-        for (const Table* t : c.tables)
-            EXPECT_TRUE(Holds(log, "Table " + (Work() / t->file).string() + ": " + t->reading + ".")) << log;
         const std::vector<std::string> memberships = SetMemberships(Work() / c.name, c.tables.size());
         for (std::size_t k = 0; k < c.tables.size(); ++k) {
-            EXPECT_EQ(memberships[k], alone[c.settings + c.tables[k]->file]) << "set " << k + 1;
+            EXPECT_TRUE(Holds(log, "Table " + files[k].string() + ": " + c.tables[k]->reading + "."))
+                << "set " << k + 1 << "\n" << log;
+            EXPECT_EQ(memberships[k], alone[c.tables[k]->file]) << "set " << k + 1;
             EXPECT_TRUE(Holds(said, "Set: Numeric (Data set " + std::to_string(k + 1) + ")")) << said;
         }
     }
 }
 
+// With "Data file contains variable column names" off: a table under the names row "Name<TAB>Width
+// 1 ..." and the same rows without it, in either order and each on both sides of the other.
+TEST_P(TableSets, EachSetIsReadWithTheSettingsTheUserChose) {
+    ExpectSetsAsAlone("[Database]\nDBThaveVariableNames=0\n", {
+        {"names_first", {&named_, &plain_}},
+        {"names_second", {&plain_, &named_}},
+        {"names_around", {&named_, &plain_, &named_}},
+        {"names_between", {&plain_, &named_, &plain_}},
+    });
+}
+
+// With "Data file contains labels" off: a table whose first cell "Refcode" labels its rows and a
+// table of unlabelled rows under a names row, in the same arrangements.
+TEST_P(TableSets, EachSetIsReadWithLabelsOff) {
+    ExpectSetsAsAlone("[Database]\nDBThaveLabels=0\n", {
+        {"refcode_first", {&refcode_, &unlabelled_}},
+        {"refcode_second", {&unlabelled_, &refcode_}},
+        {"refcode_around", {&refcode_, &unlabelled_, &refcode_}},
+        {"refcode_between", {&unlabelled_, &refcode_, &unlabelled_}},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Build, TableSets, ::testing::Values("build"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
